The plain read() and write() baselines can report a throughput for work that was not done: a failed open or read, or a short write, goes unnoticed or doesn't stop the run. They should end with an error instead, because the layer's targets are judged against them.

BM_ScanRead64K never looks at the result of open(), and its loop ends on any read() result that is not positive, so an error looks the same as the end of the file. If open() returns -1, the first read() also returns -1, sum stays 0 and the iteration finishes almost at once. SetItemsProcessed still counts kRecords for it, so the baseline looks absurdly fast and the exclusive scan seems to miss its 2x target.

BM_WriteFile64K has a milder form of the same problem. It compares write() with 0 only, so a short write passes. The first block goes out at 65689 bytes (289 plus 327 records of 200). If write() returns 4096 for it, the present test sees no failure, whereas comparing with block.size() does. A later write() on a full disk would probably return -1 and be caught, but nothing follows the final block to reveal that it was cut short. When a failure is noticed, SkipWithError does not leave a range-based loop by itself, so the function keeps formatting blocks and calling write() for the remaining records and iterations.

I want both functions to stop at the first failure with SkipWithError and return, closing the descriptor if it was opened. In the read loop, n has to outlive the loop so that a negative value can be told from 0 afterwards. I considered retrying short writes, but that would add logic to a baseline meant to be the bare system calls, and a short write to a regular file nearly always means that space has run out. Treating it as "write failed" is enough.

On a healthy run, the same bytes are read and written in the same block sizes, and the extra comparisons cost nothing measurable beside 64 KiB calls. There is no natural unit test for this. A manual check would point the temporary directory at a small, nearly full file system and confirm that the write baseline ends with an error rather than a rate.

@@ -129,11 +129,20 @@
   std::vector<char> block(kBlock);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the table");
+      return;
+    }
     uint64_t sum = 0;
-    for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;) {
+    ssize_t n;
+    while ((n = read(fd, block.data(), block.size())) > 0) {
       sum += static_cast<unsigned char>(block[0]) + static_cast<size_t>(n);
     }
     close(fd);
+    if (n < 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -160,19 +169,27 @@
   block.reserve(kBlock + 200);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      state.SkipWithError("cannot create the file");
+      return;
+    }
     block.assign(289, '\0');  // a header's worth of bytes
     for (const std::string& record : records) {
       block.insert(block.end(), record.begin(), record.end());
       if (block.size() >= kBlock) {
-        if (write(fd, block.data(), block.size()) < 0) {
+        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+          close(fd);
           state.SkipWithError("write failed");
+          return;
         }
         block.clear();
       }
     }
     block.push_back('\x1a');
-    if (write(fd, block.data(), block.size()) < 0) {
+    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+      close(fd);
       state.SkipWithError("write failed");
+      return;
     }
     close(fd);
   }
